The failed-save tests only cover a save that replaces an existing file. A first save has no previous file to fall back on, and nothing checks what is left when it runs out of space. A truncated file at the target path would be worse than no file, and these tests would not notice it.

Check that a failed first save reports an error and leaves neither a file nor a temporary file, and that saving works once there is room. Cover the stepped write limit and the full tmpfs, for the save targets already used there.

The header comment states the contract that this file tests: a failed save reports the failure, keeps the previous file byte for byte, leaves no temporary file, and the next save succeeds once there is room. All of that is phrased for a file that already exists. The step test is even named KeepsThePreviousFileWhole, and the full file system test saves variant 0 successfully before it calls FillUp. A save to a path that holds nothing is therefore never made to fail on the full tmpfs, and the comment does not say what should happen in that case.

The case matters because the two situations can break differently. A writer might take care when it replaces a file, yet write straight to the path when there is nothing to replace. Such a writer would pass every check on the previous file and still leave a truncated file after a failed first save. CFileUtils documents one way of writing, with a temporary file renamed over the path, so I expect the program to behave correctly here already. What is missing is the check that holds it to that.

For the write limit I add a separate test to the SaveFailsAtEveryStep suite, called LeavesNothingWhenThereWasNoFile. Putting the loop inside the existing test would contradict that test's name, and a failure there would be harder to place. As a TEST_P of the same fixture, the new test runs for each FailCase the suite is instantiated with, so no new parameters are needed. It uses variant 0 throughout and takes its upper bound from Bytes(0), because that is the content being written.

Take a file of 10000 bytes as an example. The new loop sets the limit to 0, 4096 and 8192, and each of the three saves must return false with a non-empty error, with nothing at the path afterwards. If a save left the first 4096 bytes at the path, the assertion at limit 4096 would fail and report a file of 4096 bytes. At present, no line of the full file system test would notice that kind of leftover either, since its first save happens while there is still room.

For the tmpfs I extend the existing test instead of adding another. Its name, SaveFailsCleanlyAndSucceedsOnceThereIsRoom, fits a first save just as well, and a second test would repeat the mounting, the skip and the size check. The new steps fill the file system, expect the save of variant 0 to fail, check that nothing is left, and remove the filler. The successful save that already follows then also proves that a first save recovers once there is room, and the rest of the test continues from the same state as before.

Both places need the same check, so I put it in a helper, NothingLeftOf, that returns a testing::AssertionResult. A plain bool would only say that something was left. This result says whether it was the file itself, with its size, or a temporary file beside it. The loop uses ASSERT_TRUE on it, because a file left at one limit would still be there at the next and would repeat the same failure. The tmpfs test uses EXPECT_TRUE, since the later checks are still worth running.

A few edge cases need care. If Bytes(0) were empty, the loop would run zero times and pass without testing anything, so I assert that the size is greater than 0. The limit is global state, so the new test holds a WriteLimitOff object, which resets it to -1 even when an assertion returns early. I also set it to -1 explicitly before the final save, which must succeed and produce exactly Bytes(0).

The cost is one more failing save for every 4096 bytes of each target, and probably the large library accounts for most of that. I do not repeat the successful save at intermediate steps, because a success would create the file and end the first-save situation. One save after the loop is enough. The header comment also needs to mention the case without a previous file, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A save that fails part-way (the disk fills up) reports the failure,
 // leaves the previous file byte for byte as it was and no temporary file
-// behind, and the next save succeeds once there is room again: with the
+// behind (where there was no previous file, nothing at all is left), and
+// the next save succeeds once there is room again: with the
 // write limit of the atomic write at every 4 KiB step of each file, and on
 // a real full file system (a small tmpfs) where the machine lets us mount
 // one.
@@ -33,6 +34,17 @@
     return false;
 }
 
+// What a failed first save must leave: no file at path, not even a part of
+// one, and no temporary file beside it.
+::testing::AssertionResult NothingLeftOf(const std::string& path)
+{
+    if (fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is there with " << fs::file_size(path) << " bytes";
+    if (HasTempFiles(path))
+        return ::testing::AssertionFailure() << "a temporary file is left beside " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct WriteLimitOff {
     ~WriteLimitOff() { CFileUtils::SetWriteLimitForTesting(-1); }
 };
@@ -43,6 +55,28 @@
 };
 
 class SaveFailsAtEveryStep : public ::testing::TestWithParam<FailCase> { };
+
+TEST_P(SaveFailsAtEveryStep, LeavesNothingWhenThereWasNoFile)
+{
+    std::unique_ptr<SaveTarget> target = GetParam().make();
+    vemotest::ScratchDir dir;
+    const std::string path = dir.File("data");
+    std::string error;
+    WriteLimitOff off;
+    const std::int64_t size = static_cast<std::int64_t>(target->Bytes(0).size());
+    ASSERT_GT(size, 0);
+
+    for (std::int64_t limit = 0; limit < size; limit += kStep) {
+        CFileUtils::SetWriteLimitForTesting(limit);
+        error.clear();
+        EXPECT_FALSE(target->Save(path, 0, error)) << "limit " << limit;
+        EXPECT_FALSE(error.empty()) << "limit " << limit;
+        ASSERT_TRUE(NothingLeftOf(path)) << "limit " << limit;
+    }
+    CFileUtils::SetWriteLimitForTesting(-1);
+    ASSERT_TRUE(target->Save(path, 0, error)) << error;
+    EXPECT_EQ(vemotest::ReadAll(path), target->Bytes(0));
+}
 
 TEST_P(SaveFailsAtEveryStep, KeepsThePreviousFileWhole)
 {
@@ -142,6 +176,13 @@
     const std::string filler = dir.File("small/filler");
     std::string error;
 
+    // The first save of all, with no previous file to keep.
+    FillUp(filler);
+    EXPECT_FALSE(target->Save(path, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NothingLeftOf(path));
+    ASSERT_TRUE(fs::remove(filler));
+
     ASSERT_TRUE(target->Save(path, 0, error)) << error;
     FillUp(filler);
     error.clear();
